The rankings tests repeat the same preparation and read-back steps by hand. Two tests open and commit their own store transaction, the rating test clears and reloads the rating twice, and the best score is fetched twice with a hand-made wait. That wait passes no failure callback, so a refused request is noticed only when the frame limit runs out. Write each of these sequences once and let the tests state just what is particular to them. The expected values must stay as they are, and a failed best-score request should end its wait at once.

Three sequences occur twice in the rankings tests, and each copy carries details that are easy to get wrong. The first is a direct write to the server's store: begin a transaction with TxMode::Write, run some statements, assert the Commit. The second is a rating read: set elo to 0, then call GetLeaderboardElo. The third is the best-score read, which uses a sentinel, a callback and its own StepUntil predicate. I want each of them to exist once, next to PlayAndReport, which already plays this part for a finished game.

The best-score read is the one with a real weakness. Both copies start with best at -1, pass {} as the failure callback and step until best >= 0. If the backend refuses the request, nothing tells the waiting test. It steps through the whole frame limit, and then ASSERT_TRUE reports only that a condition was false. The other account calls in these tests go through Device::Do with an Outcome, where Fail() marks the call as done, so they end as soon as the failure arrives.

For that reason BestScore goes through Do as well. Its success callback stores the value and sets o.done and o.ok, in the way PlayAndReport does for a result that carries data, and o.Fail() covers the other path. It returns the value, or -1 when the request fails or no answer comes. Scores are not negative, so -1 cannot pass for a real score, and comparing the result with the expected number checks both that an answer came and that it is the right one.

Take the player whose game was reported with 100. Under the present lines best goes from -1 to 100, the predicate 100 >= 0 holds, and EXPECT_EQ(best, 100) passes. With BestScore the callback stores 100 and marks the outcome as done, Do returns, and the comparison is again 100 with 100. Now suppose that the request is refused. Today best stays at -1 for all 300 frames that StepUntil allows by default, and the test stops with a failed condition. With BestScore the wait ends when the failure is delivered, and the message shows -1 where 100 was expected.

The case with no rows gives 0, which is a valid score and must stay distinct from no answer. The present predicate accepts 0 because it uses >= and not >. BestScore does not look at the value to decide whether the call is over, so 0 needs no special care there, and the check still expects exactly 0. This is also why I keep -1 as the failure value and do not fall back to 0, which would let a failed request pass this very check.

A detail of control flow matters in the unrated test. At present a missing answer stops it, because the wait is under ASSERT_TRUE, while a wrong value is only an EXPECT_EQ failure. I use ASSERT_EQ on the returned value there, since the test goes on to make another account call and should not step the device after a wait that never finished. The small cost is that a wrong value now stops the test too. In the top-list test the best score is the last check, so EXPECT_EQ is enough.

For the rating, ReloadRating sets elo to 0 and then makes the call. The reset is the important half: the starting rating is 1500, and the account may already hold 1500 from the sign-in or from the earlier read. Without the reset, an answer that never touched the field would still satisfy the check. Taking the second read as an example, elo is 1500 beforehand, becomes 0, and must come back as 1500 from the answer without rows. Keeping the reset and the call together means a later test cannot copy one and forget the other. The explanation moves to the helper, where it applies to both reads.

For the store, WriteStore takes the world and a function that receives the open transaction. It begins the write, runs the function and returns what Commit answers. The tests keep their ASSERT_TRUE around it, so a failed preparation still stops the test. StoreTransaction remembers its first failing statement and then refuses to commit, so a bad UPDATE or INSERT still surfaces as false without a check after each Exec.

The lifetime of the transaction is the other point to preserve. Both tests wrap the write in a bare block, and in the top-list test a comment says that this ends the transaction before the phones call the server again. Inside WriteStore the transaction is a local variable, so it is gone when the function returns. The blocks are then unnecessary, and nobody has to remember the scope when adding another direct write.

I considered passing SQL text and parameters to the helper instead of a function. That would suit the two UPDATE statements, but the other test inserts 8998 names, and those belong in one transaction so that the server sees them together. A function over the open transaction serves both without a list of statements. It also leaves the SQL and the loops in the tests, where a reader needs them to understand the scenario.

I do not turn these steps into a fixture class. The tests differ in how many phones they need and whether the backend is scripted, so a shared set-up would have to be configured in each test anyway. Free functions that take a Device or the AccountWorld match the helper that is already here. I also leave the GetLeaderBoardData call as it is, because it is a single line through Do, and a wrapper would only rename it.

No new test is needed, since the existing checks already exercise all three helpers. What they must keep pinning down is the best score of 100 after a played game, the best score of 0 without rows, the rating of 1500 after each reset, and the one free tail among the names that are taken. These expectations keep their values. StoreTransaction is the type that Begin already hands out, and its declaration comes in with the world's header, so the helpers should need no further include.

@@ -27,6 +27,38 @@
     });
 }
 
+// Writes to the server's database directly, in one transaction, so the server sees all of it at
+// once. The transaction has ended on return, so the devices can call the server again.
+bool WriteStore(AccountWorld& world,
+                const std::function<void(backendd::StoreTransaction&)>& write) {
+    auto tx = world.server().core().store().Begin(backendd::TxMode::Write);
+    write(*tx);
+    return tx->Commit();
+}
+
+// Overwrites the rating that the sign-in or an earlier call left in the account and asks for it
+// again, so that the rating read afterwards has to come from this call.
+bool ReloadRating(Device& d) {
+    d.account->EditAccount().elo = 0;
+    return d.Do([&](Outcome& o) { d.account->GetLeaderboardElo(o.Ok(), o.Fail()); });
+}
+
+// The player's best score, or -1 when the request failed or no answer came. Scores are not
+// negative, so -1 cannot be taken for one.
+int BestScore(Device& d) {
+    int best = -1;
+    d.Do([&](Outcome& o) {
+        d.account->GetLeaderboard(
+            "score_offline",
+            [&o, &best](int value) {
+                best = value;
+                o.done = o.ok = true;
+            },
+            o.Fail());
+    });
+    return best;
+}
+
 TEST(Rankings, TopListKeepsPlayersWithEqualNamesAndTheOwnRank) {
     AccountWorld world;
     std::vector<std::unique_ptr<Device>> phones;
@@ -36,15 +68,12 @@
     }
     // Two players with the very same display name, tail included, as a store from before
     // the server made tails unique can hold them.
-    {
-        // Writes to the database directly, past the rename call that would give the two players
-        // different tails. The block ends the transaction before the phones call the server again.
-        auto tx = world.server().core().store().Begin(backendd::TxMode::Write);
+    // The write goes past the rename call, which would give the two players different tails.
+    ASSERT_TRUE(WriteStore(world, [&](backendd::StoreTransaction& tx) {
         for (int i : {0, 1})
-            tx->Exec("UPDATE players SET display_name = 'Twin#1234' WHERE id = ?",
-                     {phones[static_cast<size_t>(i)]->account->Account().playerId});
-        ASSERT_TRUE(tx->Commit());
-    }
+            tx.Exec("UPDATE players SET display_name = 'Twin#1234' WHERE id = ?",
+                    {phones[static_cast<size_t>(i)]->account->Account().playerId});
+    }));
     ASSERT_TRUE(PlayAndReport(*phones[0], 300));
     ASSERT_TRUE(PlayAndReport(*phones[1], 200));
     ASSERT_TRUE(PlayAndReport(*phones[2], 100));
@@ -63,12 +92,7 @@
     EXPECT_EQ(third.Account().userRank, 2);
     EXPECT_TRUE(phones[2]->Logged("My Rank Info : 2"));
 
-    // Scores are not negative, so -1 means that no answer has come, and the wait below ends with
-    // the first value stored.
-    int best = -1;
-    third.GetLeaderboard("score_offline", [&](int value) { best = value; }, {});
-    ASSERT_TRUE(phones[2]->StepUntil([&] { return best >= 0; }));
-    EXPECT_EQ(best, 100);
+    EXPECT_EQ(BestScore(*phones[2]), 100);
 }
 
 TEST(Rankings, TheAccountKeepsTheNameTheServerGave) {
@@ -77,16 +101,13 @@
     ASSERT_EQ(phone->SignIn(), "");
     // Every tail of "Twin" but one is someone else's: whatever tail the phone draws, the
     // server answers the free one.
-    {
-        auto tx = world.server().core().store().Begin(backendd::TxMode::Write);
-        // Takes the tails 1000 to 9998 except 5000, which is 8998 names. They go into one
-        // transaction, so the server sees them all at once.
+    ASSERT_TRUE(WriteStore(world, [](backendd::StoreTransaction& tx) {
+        // Takes the tails 1000 to 9998 except 5000, which is 8998 names.
         for (int tail = 1000; tail <= 9998; ++tail)
             if (tail != 5000)
-                tx->Exec("INSERT INTO display_names (name, player_id) VALUES (?, 'other')",
-                         {"Twin#" + std::to_string(tail)});
-        ASSERT_TRUE(tx->Commit());
-    }
+                tx.Exec("INSERT INTO display_names (name, player_id) VALUES (?, 'other')",
+                        {"Twin#" + std::to_string(tail)});
+    }));
     ServerNetworkManager& account = *phone->account;
     ASSERT_TRUE(phone->Do([&](Outcome& o) { account.SetPlayerName("Twin", o.Ok(), o.Fail()); }));
     EXPECT_EQ(account.Account().nickName, "Twin#5000");
@@ -98,9 +119,7 @@
     auto phone = world.NewDevice(Phone("unrated").Scripted());
     ASSERT_EQ(phone->SignIn(), "");
     ServerNetworkManager& account = *phone->account;
-    // Overwrites the rating from the sign-in, so that the 1500 below has to come from this call.
-    account.EditAccount().elo = 0;
-    ASSERT_TRUE(phone->Do([&](Outcome& o) { account.GetLeaderboardElo(o.Ok(), o.Fail()); }));
+    ASSERT_TRUE(ReloadRating(*phone));
     EXPECT_EQ(account.Account().elo, 1500);
     EXPECT_EQ(account.Account().eloVersion, 0);
     // The first Monday after the world's Wednesday start.
@@ -111,13 +130,9 @@
     phone->scripted->editAroundPlayer = [](backend::LeaderboardResult& r) {
         r.leaderboard.clear();
     };
-    account.EditAccount().elo = 0;
-    ASSERT_TRUE(phone->Do([&](Outcome& o) { account.GetLeaderboardElo(o.Ok(), o.Fail()); }));
+    ASSERT_TRUE(ReloadRating(*phone));
     EXPECT_EQ(account.Account().elo, 1500);
-    int best = -1;
-    account.GetLeaderboard("score_offline", [&](int value) { best = value; }, {});
-    ASSERT_TRUE(phone->StepUntil([&] { return best >= 0; }));
-    EXPECT_EQ(best, 0);
+    ASSERT_EQ(BestScore(*phone), 0);
     ASSERT_TRUE(phone->Do([&](Outcome& o) { account.GetLeaderBoardData(o.Ok(), o.Fail()); }));
     // Without a row for the player there is no rank. That must be -1, since 0 would mean first
     // place.
